The favourites manager always shows its full tree. To find one method the user must scroll through the groups, which is slow with a registry of, say, 153 methods, and there is no quick way to review what is marked.

Let the user narrow the tree by typing part of a method's name, its code or its group name, and optionally to marked methods. The counter should then also say how many methods are shown. Commands must not act on a selected row that the search has hidden, and the narrowing should survive a rename or a marking command. Marks, names and the resulting tree must stay independent of it.

The dialog gives the user a heading, then a tree, with nothing in between to reduce what the tree shows. FillTree calls expandAll once the rows are built, so after every rebuild each group lies open and the list has its full length again. With 153 methods, the figure that the counter comment uses as its example, finding a method means reading captions until the right one appears. Seeing which methods are marked means the same reading, this time of the check marks.

I want a search line above the tree and a check box for marked methods beside it. Rows that do not match are hidden with setHidden instead of being left out of the rebuild. This matters because SelectMethod uses the view positions g and m as indexes into tree_.Groups(), which holds only while the view has a row for every method. Building a shorter tree would break that correspondence, whereas hidden rows keep their positions and their roles.

The class declaration lives in a header that I leave alone, so there is no new member for the two controls. They get object names, and the small helpers look them up with findChild on the dialog. That is slightly less direct than a member pointer, but the lookup is cheap, it happens only on a change of the text or the check box, a rebuild or a SelectMethod call that hits a hidden row, and it gives tests a stable way to reach the controls. The tree view and the counter already carry object names for the same sort of use.

The text is cut into words, and each word must occur in the group's caption, the method's caption or the method's code. The code is already on the row as its tooltip, so the matcher needs only the two items. Including the group's caption means that a group name brings up all of its methods, and a second word then narrows within that group. Letter case is ignored, and "ё" counts as "е", because people who type Russian rarely bother with the first letter.

Suppose a group is captioned "{ a } Суммы" and holds a method "Сумма чётных" with the code SUME. Today there is nowhere to type, and the row sits among all the others. With the new matcher, "сум четн" gives the words "сум" and "четн", both occur in the folded text, and the row stays. The text "sume" also finds it through the code, while "сум нечет" hides it because "нечет" occurs nowhere in these three strings.

Selection is the delicate part. Rename, ResetName and Info work on the selected row, and the space bar toggles the tree's current item. If typing hid that row and left it current, the space bar would change a mark that the user does not see. So after each change that leaves the search active I check the current item: when it is missing, hidden or not selected, the first shown method is selected instead. When no method is shown, both the selection and the current item are cleared, since clearing the selection alone would leave the space bar with a target.

A rebuild needs a different rule. Suppose the user searches for "сумма", selects a hit and renames it to "Итог". If FillTree applied the search strictly, the renamed row would vanish at the moment the user wants to see the result. I therefore pass the row that FillTree is about to reselect as an exception that stays shown. The next change of the search text drops the exception, because that call passes nullptr. The same rule keeps the selected row in place after its group is unmarked while the box for marked methods is on.

Toggle has a similar question. With the marked-only box on, unmarking a row by a click could hide it at once, but then the next row would slide under the mouse pointer and a second click would hit the wrong method. Toggle does not reapply the narrowing, so the row remains until the search changes or the tree is rebuilt, and a mistaken click can be undone in place. The shown count stays right as well, since it counts rows on screen.

The commands for all methods keep their meaning. DoCheckNone calls tree_.CheckAll(false), which reaches methods whose rows are hidden too. I considered limiting these commands to the shown rows, but then the same button would do different things depending on a text field, and the model offers marks for all methods or for one group as whole operations. I note the behaviour in a comment, and the counter reminds the user that the list is longer than what is visible.

The counter text is set once in the constructor today. It has to follow the narrowing now, so FillTree and the search handler both set it. Without a search, 153 methods still read "всего 153 метода", exactly as before. With a search that leaves 12 rows, the label reads "всего 153 метода, показано 12", and a search without hits ends in "показано 0", which also explains an empty tree.

Keys in the search line need care, because this is a dialog with OK and Cancel buttons. A QLineEdit lets Return travel on to the dialog, where it would press the default button and close the manager in the middle of a search. An event filter in the manner of ToggleFilter takes Return, Enter and Down and moves the focus to the tree, where a shown row is already selected when the search has a hit. Escape clears a non-empty text, and with an empty text it passes on and cancels the dialog as usual. The standard Find shortcut puts the focus in the line.

The search line is created before the tree, so it would probably receive the initial focus when the dialog opens. That would change what the arrow keys and the space bar do right after opening. I set the focus on the tree at the end of the constructor, so keyboard use starts in the list and the search is one shortcut or two presses of Shift+Tab away.

SelectMethod promises to select the method with a given code, and a caller should not have to know about the search. If the row it finds is hidden, the narrowing is reset first, and then the row becomes current. If the row is already shown, the search stays as it is. Tree() needs nothing, because hiding touches only view items; the main window passes its result on to StatsState::FiltersManager, and a narrowed view must not influence what is confirmed there.

A test should type a method's code into the line and check that its row is shown, that a row not matching is hidden and that the counter gains its second half. Clearing the line must restore the old counter text and every row. Further cases are a search without hits, which must leave Rename disabled and make the space bar harmless, a rename that no longer matches but stays visible, and SelectMethod on a hidden row. Finally, Tree() should give the same marks and captions with and without a search.

@@ -6,7 +6,9 @@
  * options read from the check boxes. Each button's action is made by AddAction, which ignores
  * triggers while the session is busy and then refreshes which actions are enabled. Name prompts,
  * file choice and the description viewer go through the AskName, ChooseFile and ShowDescription
- * callables.
+ * callables. A search line and a "marked only" box above the tree narrow it: rows that do not match
+ * are hidden, never left out, so view positions still equal positions in tree_, and tree_ itself
+ * does not change.
  */
 #include "gui/filters_manager_dialog.h"
 
@@ -21,7 +23,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +61,121 @@
 constexpr int GroupRole = Qt::UserRole;
 constexpr int MethodRole = Qt::UserRole + 1;  // -1 on group entries
 QString NameFilesFilter() { return Tr("Наименования фильтров (*.flt)"); }
+
+// Object names of the two controls that narrow the tree; the helpers below find them by these.
+QString SearchBoxName() { return QStringLiteral("edSearch"); }
+QString MarkedOnlyName() { return QStringLiteral("cbMarkedOnly"); }
+
+// The form in which texts are compared: letter case is ignored and "ё" counts as "е".
+QString Folded(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// What the search line and the "marked only" box ask of a method row.
+struct Narrowing {
+  QStringList Words;  // folded; every one of them has to occur
+  bool MarkedOnly = false;
+
+  bool Active() const { return MarkedOnly || !Words.isEmpty(); }
+
+  // A word may stand in the group's caption, the method's caption or the method's code, which the
+  // row carries as its tooltip. A group's name therefore finds all of its methods.
+  bool Accepts(const QTreeWidgetItem& group, const QTreeWidgetItem& method) const {
+    if (MarkedOnly && method.checkState(0) != Qt::Checked) return false;
+    // The line breaks keep a word from matching across two of the texts.
+    const QString text =
+        Folded(group.text(0) + QLatin1Char('\n') + method.text(0) + QLatin1Char('\n') + method.toolTip(0));
+    for (const QString& word : Words) {
+      if (!text.contains(word)) return false;
+    }
+    return true;
+  }
+};
+
+// The narrowing the dialog's controls ask for now.
+Narrowing ReadNarrowing(const QWidget& dialog) {
+  Narrowing narrowing;
+  const QString text = dialog.findChild<QLineEdit*>(SearchBoxName())->text().simplified();
+  // Splitting an empty text would give one empty word.
+  if (!text.isEmpty()) narrowing.Words = Folded(text).split(QLatin1Char(' '));
+  narrowing.MarkedOnly = dialog.findChild<QCheckBox*>(MarkedOnlyName())->isChecked();
+  return narrowing;
+}
+
+// Back to the full tree; the controls' signals show the rows again.
+void ResetNarrowing(const QWidget& dialog) {
+  dialog.findChild<QLineEdit*>(SearchBoxName())->clear();
+  dialog.findChild<QCheckBox*>(MarkedOnlyName())->setChecked(false);
+}
+
+// Hides the method rows the narrowing rejects and the groups left without a shown method. The row
+// `keep`, when given, stays shown in any case. Returns how many method rows are shown.
+int ApplyNarrowing(QTreeWidget& tree, const Narrowing& narrowing, const QTreeWidgetItem* keep) {
+  int shown = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    int shown_in_group = 0;
+    for (int m = 0; m < group->childCount(); ++m) {
+      QTreeWidgetItem* method = group->child(m);
+      const bool show = method == keep || narrowing.Accepts(*group, *method);
+      method->setHidden(!show);
+      if (show) ++shown_in_group;
+    }
+    group->setHidden(narrowing.Active() && shown_in_group == 0 && group != keep);
+    // A match inside a folded group would still be out of sight.
+    if (narrowing.Active() && shown_in_group > 0) group->setExpanded(true);
+    shown += shown_in_group;
+  }
+  return shown;
+}
+
+// The topmost method row that is shown, nullptr when there is none.
+QTreeWidgetItem* FirstShownMethod(const QTreeWidget& tree) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int m = 0; m < group->childCount(); ++m) {
+      if (!group->child(m)->isHidden()) return group->child(m);
+    }
+  }
+  return nullptr;
+}
+
+// 153 methods read "всего 153 метода"; a narrowed tree adds the shown rows: ", показано 12".
+QString CounterText(int total, const Narrowing& narrowing, int shown) {
+  const QString text = Tr("всего %1 %2").arg(total).arg(MethodsWord(total));
+  if (!narrowing.Active()) return text;
+  return text + Tr(", показано %1").arg(shown);
+}
+
+// Keys of the search line: Return, Enter and Down go on to the tree, Escape clears the text.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* box, QTreeWidget* tree) : QObject(box), box_(box), tree_(tree) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Passed on, Return would press the dialog's default button and end the search with it.
+        tree_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape cancels the dialog as usual.
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* box_;
+  QTreeWidget* tree_;
+};
 
 // Toggles the mark of a method entry on a click or the space bar.
 class ToggleFilter : public QObject {
@@ -108,6 +227,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Tr("Отметьте методы расчета статистики, которые Вы хотите использовать:"), this));
+  auto* search_row = new QHBoxLayout();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchBoxName());
+  search->setPlaceholderText(Tr("Поиск по названию, коду или группе"));
+  search->setClearButtonEnabled(true);
+  search_row->addWidget(search, 1);
+  auto* marked_only = new QCheckBox(Tr("Только отмеченные"), this);
+  marked_only->setObjectName(MarkedOnlyName());
+  search_row->addWidget(marked_only);
+  layout->addLayout(search_row);
   auto* middle = new QHBoxLayout();
   tree_view_ = new QTreeWidget(this);
   tree_view_->setObjectName(QStringLiteral("tvFilters"));
@@ -152,8 +281,7 @@
 
   counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("lbCount"));
-  // Set once here; 153 methods, for example, read "всего 153 метода".
-  counter_->setText(Tr("всего %1 %2").arg(tree_.MethodCount()).arg(MethodsWord(tree_.MethodCount())));
+  // The text is set by FillTree below and again whenever the search changes.
   layout->addWidget(counter_);
 
   auto* options = new QGroupBox(Tr(" Параметры вывода наименований в списках методов расчета статистики "), this);
@@ -172,6 +300,32 @@
   // nothing because their method role is -1.
   connect(tree_view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Toggle(item); });
   connect(tree_view_, &QTreeWidget::itemSelectionChanged, this, &FiltersManagerDialog::UpdateActions);
+  const auto narrow = [this] {
+    const Narrowing narrowing = ReadNarrowing(*this);
+    const int shown = ApplyNarrowing(*tree_view_, narrowing, nullptr);
+    counter_->setText(CounterText(tree_.MethodCount(), narrowing, shown));
+    // A hidden row must not stay current: the space bar and the method actions would then change a
+    // method the user does not see. The first shown method takes its place.
+    const QTreeWidgetItem* current = tree_view_->currentItem();
+    if (narrowing.Active() && (!current || current->isHidden() || !current->isSelected())) {
+      if (QTreeWidgetItem* first = FirstShownMethod(*tree_view_)) {
+        tree_view_->setCurrentItem(first);
+      } else {
+        // Clears the current item along with the selection.
+        tree_view_->selectionModel()->clear();
+      }
+    }
+    // Rows above may have come or gone, so the current one is brought back into view.
+    if (QTreeWidgetItem* item = tree_view_->currentItem()) tree_view_->scrollToItem(item);
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(marked_only, &QCheckBox::toggled, this, narrow);
+  // The filter is parented to the search line, so it is deleted with it.
+  search->installEventFilter(new SearchKeys(search, tree_view_));
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   connect(tree_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     UpdateActions();
     QMenu menu(this);
@@ -185,6 +339,8 @@
 
   FillTree();
   resize(640, 620);
+  // The search line comes first in the tab order, but the keyboard starts in the tree.
+  tree_view_->setFocus();
 }
 
 QAction* FiltersManagerDialog::AddAction(ActionId id, const char* caption, const char* hint,
@@ -241,6 +397,11 @@
     }
   }
   tree_view_->expandAll();
+  // The new rows are narrowed like the old ones. The reselected row stays shown even when it no
+  // longer matches, so a method does not vanish right after it was renamed or unmarked.
+  const Narrowing narrowing = ReadNarrowing(*this);
+  const int shown = ApplyNarrowing(*tree_view_, narrowing, current);
+  counter_->setText(CounterText(tree_.MethodCount(), narrowing, shown));
   if (current) tree_view_->setCurrentItem(current);
   UpdateActions();
 }
@@ -262,7 +423,10 @@
     for (int m = 0; m < group->childCount(); ++m) {
       const auto& node = tree_.Groups()[static_cast<size_t>(g)].Methods[static_cast<size_t>(m)];
       if (code.empty() || support::SameText(list.Items(node.Entry).Code(), code)) {
-        tree_view_->setCurrentItem(group->child(m));
+        QTreeWidgetItem* item = group->child(m);
+        // The caller wants the method selected and seen, so a search that hides it is given up.
+        if (item->isHidden()) ResetNarrowing(*this);
+        tree_view_->setCurrentItem(item);
         return true;
       }
     }
@@ -290,10 +454,14 @@
   const bool checked = item->checkState(0) != Qt::Checked;
   // When the tree refuses the change, the row keeps its old mark.
   if (!tree_.SetChecked(group, method, checked)) return;
+  // Under "marked only" an unmarked row stays until the next narrowing: hiding it now would slide
+  // another row under the mouse pointer.
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void FiltersManagerDialog::DoCheckNone() {
+  // "All" means every method of the tree, the ones hidden by the search included; the same holds
+  // for DoCheckAll and, within the group, for the group commands.
   tree_.CheckAll(false);
   // Marks may change on many rows, so the whole view is rebuilt rather than patched.
   FillTree();
